Make "Tümünü Sil" and "Oluştur" on the card instalment screen treat the list as a whole. After the user confirms, "Tümünü Sil" deletes only the current row, although its caption promises all of them. "Oluştur" has a similar fault: if one instalment cannot be written, the earlier ones and the unfinished row stay in the list, where "Kaydet" can store half a plan.

"Tümünü Sil" should empty the list. A failed "Oluştur" should report its error, take out what it added and keep the earlier rows and any tick being edited. As now, only "Kaydet" stores anything.

The delete handler first returns if the list is empty or the user declines, and then calls m_tblTaksit->remove() once. Dataset documents remove() as deleting the current row, so one confirmed press of "Tümünü Sil" takes out one instalment. The button's caption means the whole list. A user with twelve instalments has to confirm twelve times. A user who trusts the caption and goes straight to "Kaydet" stores a deletion of one row and keeps eleven.

The second fault is in the loop of btnOlusturClick. Each pass appends a row, sets the bank, due date, amount and card number, and posts it. Any of those calls can throw, and nothing around the loop handles that. The scope guard only ends the grid update. The rows already posted remain in the list, and Dataset says that an error leaves the state as it was, so the row whose post failed stays in Insert.

That leftover state matters because "Kaydet" goes through Records::save, which posts the pending row and commits. If the cause of the failure was temporary, such as a lock held by another user, the save can succeed with only part of the plan. If the cause is a bad value, such as a card number with a character that a WIN1254 column refuses, the broken row keeps that value even after the user corrects edtKartNo, and probably blocks the next attempt as well.

Both handlers need the same operation: take out the rows after a given position. For "Tümünü Sil" that position is 0, and for a failed "Oluştur" it is the row count before the loop. I therefore want one small function in an anonymous namespace, removeRowsAfter, taking the dataset and the number of rows to keep. It needs no member access, so the class declaration stays as it is.

The function cancels a pending edit first, because setCurrentRow refuses to move while the dataset is editing, and last() probably obeys the same rule. A row still being inserted also has nothing to delete in the database, so cancelling is the right way to drop it. After that it goes to the last row and removes it until only the kept rows remain. Dataset appends at the end, so the rows of one press always lie behind the rows that were there before.

Records::discard is the obvious alternative for the failure path, since the rejected handler already uses it. It rolls back everything uncommitted on the transaction, though. A user who has made one plan, ticked a few rows and then fails on a second plan would lose all of that work. Only the rows of the failed press should go, so deleting exactly those rows is the narrower and correct remedy.

For "Tümünü Sil" I also consider a single delete statement keyed on KASAID. The cash id in the request may be empty, and a comparison with null matches nothing, so the statement would leave the new rows in place. It would also bypass the dataset, which would then need reopening, and it could reach rows that this list never loaded. Going through Dataset keeps the list and the transaction in step and keeps its check that a row has not changed since it was read.

A tick in the grid may still be in Edit when the user presses "Oluştur". If the cleanup met that edit, its cancel would throw the tick away. I therefore post a pending edit before the loop, outside the try block. If that post fails, the error goes out with no instalment appended and the tick still in Edit. In "Tümünü Sil" a pending tick belongs to a row that is about to go, so dropping it after the confirmation is right, and answering No still changes nothing.

The cleanup can fail too, for instance when the connection is lost. In that case the first error is the one that explains the situation, so an inner catch keeps the second one from replacing it, and the outer throw passes the original on. Some new rows may then remain in the list. The user can still close the dialog, and the rejected handler discards them. On a normal cleanup the current row goes back to where it was, provided the list had one.

Take 1000,00 over three instalments on an empty list, with the second post failing. The plan is 333,33, 333,33 and 333,34. Today the list ends with one posted row of 333,33 and a second one stuck in Insert. With the cleanup, rowsBefore is 0, the cancel drops the second row, one delete removes the first, and the list is empty again. If two rows had been there already, rowsBefore would be 2 and exactly those two would remain.

For "Tümünü Sil", three rows and a Yes leave two rows today and none afterwards. If a delete is refused because another user changed the row, the exception still goes out. The rows deleted before it are gone from the list but not committed, so closing without saving brings them back. I hold the grid update during the deletes just as "Oluştur" does for its appends, so the list redraws once. The question and the silent return on an empty list stay as they are.

Tests should pin down that a confirmed "Tümünü Sil" on several rows gives rowCount() 0, that No leaves every row, and that closing without "Kaydet" restores the stored ones. For "Oluştur", a card number the column refuses should leave the earlier rows in place with the dataset back in Browse, and a corrected number should then produce the full plan. A pending tick should survive that failure. A later failure, after some rows have posted, needs a forced error at the second post, perhaps thrown from a post check.

@@ -4,7 +4,9 @@
  * supplies the link fields and the starting values. The newRecord handler gives every new
  * instalment row those link fields plus session values. Oluştur checks the bank, start date and
  * total, asks planCardInstalments for the due dates and amounts, and appends one posted row for
- * each.
+ * each; when one of them fails, the rows of that press are taken out again, so the list never
+ * keeps half a plan. Tümünü Sil takes every row out of the list. Both wait for Kaydet like every
+ * other change here.
  */
 #include "cash/uKkartTaksit.h"
 
@@ -23,6 +25,25 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScopeGuard>
+
+namespace {
+
+// Takes the rows after the first `kept` out of the list, from the last one up; 0 empties it. New
+// rows come at the end, so what one Oluştur appended lies after the rows that were there before.
+// An edit in progress is dropped first: the dataset does not move while it is editing, and a row
+// still being inserted has nothing to delete in the database. The deletes run on the dataset's
+// transaction; nothing is committed here.
+void removeRowsAfter(Dataset &dataset, int kept)
+{
+    if (dataset.isEditing())
+        dataset.cancel();
+    while (dataset.rowCount() > kept) {
+        dataset.last();
+        dataset.remove();
+    }
+}
+
+}  // namespace
 
 TfrmKkartTaksit::TfrmKkartTaksit(const CardInstalmentRequest &request, QWidget *parent)
     : Form(parent),
@@ -103,7 +124,8 @@
     btnKapat = bar.add(QStringLiteral("btnKapat"), QStringLiteral("Kapat"), this, &QDialog::reject);
     btnTumunuSil = bar.add(QStringLiteral("btnTumunuSil"), QStringLiteral("Tümünü Sil"), this,
                            &TfrmKkartTaksit::btnTumunuSilClick);
-    // Instalments made here are stored only by "Kaydet".
+    // Instalments made here, and the deletions of "Tümünü Sil", are stored only by "Kaydet"; a
+    // rejected dialog discards both.
     connectHandler(this, &QDialog::rejected, this, [this] { Records::discard({m_tblTaksit}); });
 }
 
@@ -141,21 +163,41 @@
         edtToplamTutar->setFocus();
         return;
     }
+    // A tick still being edited is the user's own change: it is posted first, so that a failure
+    // among the new rows cannot drop it with them.
+    if (m_tblTaksit->isEditing())
+        m_tblTaksit->post();
+    // Where the list stands now, and where a failure puts it back.
+    const int rowsBefore = m_tblTaksit->rowCount();
+    const int currentBefore = m_tblTaksit->currentRow();
     const QList<CardInstalment> plan = planCardInstalments(edtToplamTutar->amount().cents(),
                                                            cmbTaksitSayisi->currentText().toInt(),
                                                            edtVadeBaslangic->date());
-    // Redraws are held while the rows are appended; the scope guard ends the update however the
-    // loop exits, including by an exception.
+    // Redraws are held while the rows are appended and, after a failure, taken out again; the
+    // scope guard ends the update however the function is left, including by an exception.
     m_grid->beginUpdate();
     const auto endUpdate = qScopeGuard([this] { m_grid->endUpdate(); });
     // Pressing Oluştur again appends a further set after the rows already in the list.
-    for (const CardInstalment &instalment : plan) {
-        m_tblTaksit->append();
-        m_tblTaksit->setValue(QStringLiteral("BANKAADI"), cmbBanka->key());
-        m_tblTaksit->setValue(QStringLiteral("VADETARIHI"), instalment.due);
-        m_tblTaksit->setValue(QStringLiteral("TUTARI"), QVariant::fromValue(Decimal::fromCents(instalment.cents)));
-        m_tblTaksit->setValue(QStringLiteral("KARTNO"), edtKartNo->text());
-        m_tblTaksit->post();
+    try {
+        for (const CardInstalment &instalment : plan) {
+            m_tblTaksit->append();
+            m_tblTaksit->setValue(QStringLiteral("BANKAADI"), cmbBanka->key());
+            m_tblTaksit->setValue(QStringLiteral("VADETARIHI"), instalment.due);
+            m_tblTaksit->setValue(QStringLiteral("TUTARI"), QVariant::fromValue(Decimal::fromCents(instalment.cents)));
+            m_tblTaksit->setValue(QStringLiteral("KARTNO"), edtKartNo->text());
+            m_tblTaksit->post();
+        }
+    } catch (...) {
+        // Half a plan must not wait for Kaydet. Only this press is undone: a rollback would also
+        // lose the earlier instalments and ticks that are not saved yet.
+        try {
+            removeRowsAfter(*m_tblTaksit, rowsBefore);
+            if (currentBefore >= 0)
+                m_tblTaksit->setCurrentRow(currentBefore);
+        } catch (...) {
+            // The error that stopped the plan is the one to report; Kapat still discards the rest.
+        }
+        throw;
     }
 }
 
@@ -172,5 +214,8 @@
     // Nothing is asked when there is no row.
     if (m_tblTaksit->isEmpty() || !Messages::confirm(QStringLiteral("Silme İşlemini Onaylıyor musunuz?")))
         return;
-    m_tblTaksit->remove();  // stored, like the instalments made, only by "Kaydet"
-}
+    // One redraw for the whole list, also when a delete is refused and throws.
+    m_grid->beginUpdate();
+    const auto endUpdate = qScopeGuard([this] { m_grid->endUpdate(); });
+    removeRowsAfter(*m_tblTaksit, 0);  // stored, like the instalments made, only by "Kaydet"
+}
